Several of the puzzle catalogue tests open a single collection and take its behaviour as proof for the others. The slider is checked on the high puzzles, starting a puzzle and the stored level on the middle ones, and the close button on the primary ones. A mistake confined to another collection can pass unnoticed. The slider checks should also cover the middle puzzles. Starting without a save, the result screen's next puzzle, the stored level and the close button should be checked for all three collections. The level test's name should stop singling out the middle collection.

The weakness here is one of coverage. The slider test opens `SetUpLayer::kHigh`, the test that starts a puzzle opens `SetUpLayer::kMiddle` and taps item 0, the level test opens the middle collection and expects 2, and the close test opens the primary one. The second half of the next-puzzle test goes through the save manager with the middle collection's identity. Each of these tests makes a statement about catalogue behaviour, but each proves it for one button of the set-up dialog.

That matters because the collections differ in data, and mistakes in data are local. A collection has its own progress record, level, number of puzzles, folder and save prefix. If the high collection started files from the wrong folder, or the primary one were kept under the wrong record, the test that starts a middle puzzle would still pass. The existing literals `"challenge/model/middle/1.dat"` and `"middle_1"` say nothing about the other two folders.

I want those facts in one place, so I describe a collection by its button, record, level, count and folder, with a constant for each of the three and an array holding all of them. The values are 2, 1 and 9 for primary, 3, 2 and 29 for middle, and 4, 3 and 58 for high, in the order record, level and count. `GridCase` keeps its own figures. It describes one screen and its expected look, and its button can be 0 for the rules screen, which is no collection, so merging the two would blur both.

The expected file and save name follow from the folder and the index. The index counts from zero and the files count from one, so both small functions add one. This is the relation already present in today's checks, where item 0 gives `1.dat` and index 28 gives `29.dat`. The obvious risk of computing expectations is repeating the program's own mistake. The table of cases in the next-puzzle test still lists its paths as literals, however, so a wrong formula would not agree with everything around it.

Starting a puzzle needs care, because it leaves the catalogue for a match. I could loop over the three collections inside one test, but the second round would then begin from a running match, and a failure could come from leaving that match as easily as from the catalogue. I prefer a shared helper on the fixture with one test per collection. Each test then gets a fresh scratch directory from the fixture, so the puzzle it taps has no save from an earlier round.

For the middle collection I keep item 0 and the present test name, so that check still means what it means today. For the primary and high collections I choose the last item. An index of 0 cannot show that the number in the identity follows the tapped item, since 0 is also the default of `small`. The last item proves that and also exercises the numbering at the far end. Tapping it is safe in the long list, because the fixture scrolls the item's row into place first.

Take the last high puzzle as an example. The present test never reaches it: it taps item 0 of the middle collection and expects `"middle_1"`, model 3 and small 0. With the helper, the count of 58 gives index 57, so the file is `challenge/model/high/58.dat`, the save name is `high_58`, and the identity must be model 4, big 0 and small 57. For the middle collection at index 0 the helper works out the same file, name and identity that the test spells out today, so nothing is loosened.

The helper keeps the trick of setting `g_bNewGame` to false before the tap. Without that, a value left true by something earlier would satisfy `EXPECT_TRUE(g_bNewGame)` even if the tap never touched it. It also keeps the fatal check on `screen()` ahead of the reads from it, so a puzzle that fails to open ends the helper with the scene name in the message instead of dereferencing null.

For the slider, the body of the test is already independent of which collection is open. It works on the list and the slider of the screen it got, and its final check compares the list's position with the slider's own percentage. So I turn the body into a fixture helper that takes the collection, and the test calls it for the middle and the high one. The test keeps its name. The middle collection is a useful second case because its list has a different scroll range, and a mapping fitted to one range would show up there.

I leave the primary collection out of the slider check on purpose. The helper asserts that the lowest position of the list's content is below 0, and nine puzzles in three rows are not expected to scroll. The grid cases already say that the primary screen has no slider in view, so asking it to scroll would be a wrong expectation and not extra coverage.

The next-puzzle rule through the save manager can be a plain loop, since asking for the next file does not start a match. Opening the collection sets the rank and the count, so each round has to open its own collection before it asks. Two starting points are enough. From the last index both the file and the identity stay put, and from 4 the identity moves to 5 and the file is number 6. Index 5 is valid even for the primary collection, whose last index is 8.

With the primary collection this gives concrete values. Starting from index 8, the expected answer is `challenge/model/primary/9.dat` and `small` stays 8. A count wrongly left at 29 from another collection would give `10.dat` and 9 instead. Today's check, with only indices 28 and 4 of the middle collection, cannot notice such a leftover count. The loop opens primary, then middle, then high, so each round also shows that the previous collection's values have been replaced.

The level test becomes a loop as well and expects 1, 2 and 3 in turn, both in `g_nLevel` and under `AiLevel` after `saveValueToXML`. The default of 0 still reveals a key that was never written, and because the expected number changes each round, a stale value from the round before fails too. Its present name speaks of the middle collection and of two, which would no longer be true, so I rename it. Anyone who selects that test by name has to use the new one.

The close button is the simplest case: for every collection, the screen must be gone and the set-up dialog must still be there. Each loop carries a trace with the collection's folder, so a failure names the collection and not just a line shared by three rounds. The game itself needs no change for any of this. The new checks rest on records, levels and counts that the grid cases already expect, and on the naming rule known for puzzle saves.

@@ -16,7 +16,32 @@
 
 namespace {
 
-class PuzzleCatalogue : public PuzzleScreenTest {};
+// One puzzle collection as the tests expect it: record is the model its progress is kept under,
+// folder is where its files lie and also the prefix of its save names.
+struct Collection {
+    int button, record, level, count;
+    const char* folder;
+
+    // Files and save names number from one, the index from zero.
+    std::string file(int index) const {
+        return std::string("challenge/model/") + folder + "/" + std::to_string(index + 1) + ".dat";
+    }
+    std::string saveName(int index) const {
+        return std::string(folder) + "_" + std::to_string(index + 1);
+    }
+};
+const Collection kPrimaryPuzzles{SetUpLayer::kPrimary, 2, 1, 9, "primary"};
+const Collection kMiddlePuzzles{SetUpLayer::kMiddle, 3, 2, 29, "middle"};
+const Collection kHighPuzzles{SetUpLayer::kHigh, 4, 3, 58, "high"};
+const Collection kCollections[] = {kPrimaryPuzzles, kMiddlePuzzles, kHighPuzzles};
+
+class PuzzleCatalogue : public PuzzleScreenTest {
+  protected:
+    // Opens a collection too long for the screen and moves first its list, then its slider.
+    void expectSliderInStep(const Collection& c);
+    // Taps a puzzle that has no save and checks the match it starts.
+    void expectStartsAnew(const Collection& c, int index);
+};
 
 // One screen and its expected look: record is the model its progress is kept under, lastRow the
 // number of items in the final row.
@@ -82,8 +107,9 @@
     }
 }
 
-TEST_F(PuzzleCatalogue, TheSliderFollowsTheListAndMovingTheSliderScrollsTheList) {
-    FamouseChess* screen = openCollection(SetUpLayer::kHigh);
+void PuzzleCatalogue::expectSliderInStep(const Collection& c) {
+    SCOPED_TRACE(c.folder);
+    FamouseChess* screen = openCollection(c.button);
     ASSERT_NE(screen, nullptr);
     engine::ui::ListView* list = screen->getList();
     engine::ui::Slider* slider = screen->getSlider();
@@ -111,22 +137,39 @@
     EXPECT_NEAR(list->getInnerContainerPosition().y, b * (1 - slider->getPercent() / 100), 0.5);
 }
 
-TEST_F(PuzzleCatalogue, TheFirstMiddlePuzzleWithoutASaveStartsAnewWithItsIdentity) {
-    ASSERT_NE(openCollection(SetUpLayer::kMiddle), nullptr);
+TEST_F(PuzzleCatalogue, TheSliderFollowsTheListAndMovingTheSliderScrollsTheList) {
+    expectSliderInStep(kMiddlePuzzles);
+    expectSliderInStep(kHighPuzzles);
+}
+
+void PuzzleCatalogue::expectStartsAnew(const Collection& c, int index) {
+    ASSERT_NE(openCollection(c.button), nullptr);
     // Starts from the opposite value, so the true expected below shows that the tap set it.
     g_bNewGame = false;
-    tapItem(collection(), 0);
+    tapItem(collection(), index);
     frame();
     ASSERT_NE(screen(), nullptr) << sceneName();
-    EXPECT_EQ(screen()->getStrFile(), "challenge/model/middle/1.dat");
-    EXPECT_EQ(screen()->getCanjuModelName(), "middle_1");
+    EXPECT_EQ(screen()->getStrFile(), c.file(index));
+    EXPECT_EQ(screen()->getCanjuModelName(), c.saveName(index));
     EXPECT_TRUE(g_bNewGame);
     const _st_int_model_big_small& id = SaveFileManager::getInstance()->getStIntModelBigSmall();
-    // Model 3 is the middle collection's record; big stays 0 because clickItem passes the
-    // collection on as a single group.
-    EXPECT_EQ(id.model, 3);
+    // big stays 0 because clickItem passes the collection on as a single group.
+    EXPECT_EQ(id.model, c.record);
     EXPECT_EQ(id.big, 0);
-    EXPECT_EQ(id.small, 0);
+    EXPECT_EQ(id.small, index);
+}
+
+// One test for each collection, so that no round begins from the match of the one before.
+TEST_F(PuzzleCatalogue, TheFirstMiddlePuzzleWithoutASaveStartsAnewWithItsIdentity) {
+    expectStartsAnew(kMiddlePuzzles, 0);
+}
+
+TEST_F(PuzzleCatalogue, TheLastPrimaryPuzzleWithoutASaveStartsAnewWithItsIdentity) {
+    expectStartsAnew(kPrimaryPuzzles, kPrimaryPuzzles.count - 1);
+}
+
+TEST_F(PuzzleCatalogue, TheLastHighPuzzleWithoutASaveStartsAnewWithItsIdentity) {
+    expectStartsAnew(kHighPuzzles, kHighPuzzles.count - 1);
 }
 
 // index is both input and output: 3 becomes 4 and gives 5.dat, one above the new index. At the end
@@ -155,27 +198,34 @@
     }
     // The result screen's next button asks through the save manager, which
     // moves the identity along.
-    ASSERT_NE(openCollection(SetUpLayer::kMiddle), nullptr);
-    // Opening the collection registered the hook behind getNextFileFromCurData and set the rank
-    // and count it uses.
-    SaveFileManager* saves = SaveFileManager::getInstance();
-    // 28 is the last index, so file and identity both stay put; from 4 the identity moves to 5 and
-    // the file is number 6.
-    saves->setStIntModelBigSmall({3, 0, 28});
-    EXPECT_EQ(saves->getNextFileFromCurData(nullptr), "challenge/model/middle/29.dat");
-    EXPECT_EQ(saves->getStIntModelBigSmall().small, 28);
-    saves->setStIntModelBigSmall({3, 0, 4});
-    EXPECT_EQ(saves->getNextFileFromCurData(nullptr), "challenge/model/middle/6.dat");
-    EXPECT_EQ(saves->getStIntModelBigSmall().small, 5);
-}
-
-TEST_F(PuzzleCatalogue, OpeningTheMiddleCollectionStoresTwoAsTheLevelWithTheNextSettings) {
-    ASSERT_NE(openCollection(SetUpLayer::kMiddle), nullptr);
-    EXPECT_EQ(g_nLevel, 2);
-    // The level is first just a global and is looked up in the settings after this call; the
-    // default of 0 would reveal a missing key.
-    SaveFileManager::getInstance()->saveValueToXML();
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("AiLevel", 0), 2);
+    for (const Collection& c : kCollections) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_NE(openCollection(c.button), nullptr);
+        // Opening the collection registered the hook behind getNextFileFromCurData and set the
+        // rank and count it uses.
+        SaveFileManager* saves = SaveFileManager::getInstance();
+        // At the last index file and identity both stay put; from 4 the identity moves to 5 and
+        // the file is number 6.
+        const int last = c.count - 1;
+        saves->setStIntModelBigSmall({c.record, 0, last});
+        EXPECT_EQ(saves->getNextFileFromCurData(nullptr), c.file(last));
+        EXPECT_EQ(saves->getStIntModelBigSmall().small, last);
+        saves->setStIntModelBigSmall({c.record, 0, 4});
+        EXPECT_EQ(saves->getNextFileFromCurData(nullptr), c.file(5));
+        EXPECT_EQ(saves->getStIntModelBigSmall().small, 5);
+    }
+}
+
+TEST_F(PuzzleCatalogue, OpeningACollectionStoresItsLevelWithTheNextSettings) {
+    for (const Collection& c : kCollections) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_NE(openCollection(c.button), nullptr);
+        EXPECT_EQ(g_nLevel, c.level);
+        // The level is first just a global and is looked up in the settings after this call; the
+        // default of 0 would reveal a missing key.
+        SaveFileManager::getInstance()->saveValueToXML();
+        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("AiLevel", 0), c.level);
+    }
 }
 
 TEST_F(PuzzleCatalogue, TheMiddleAndHighButtonsShowTheirLevelPictures) {
@@ -211,11 +261,14 @@
 }
 
 TEST_F(PuzzleCatalogue, TheCloseButtonLeavesTheCollectionForTheSetUpDialog) {
-    FamouseChess* screen = openCollection(SetUpLayer::kPrimary);
-    ASSERT_NE(screen, nullptr);
-    tapTag(screen, ChallengeModel::kClose);
-    EXPECT_EQ(collection(), nullptr);
-    EXPECT_NE(setUp(), nullptr);
+    for (const Collection& c : kCollections) {
+        SCOPED_TRACE(c.folder);
+        FamouseChess* screen = openCollection(c.button);
+        ASSERT_NE(screen, nullptr);
+        tapTag(screen, ChallengeModel::kClose);
+        EXPECT_EQ(collection(), nullptr);
+        EXPECT_NE(setUp(), nullptr);
+    }
 }
 
 // The rules topics and the picture guide.
